An error that carries the URL-loading domain and a code we know, but no stored description, describes itself only as an operation that couldn't be completed, followed by the domain and number. We already have a sentence for such a code, yet it appears only on errors made through `urlError`. Whoever reads the text in a log or console has to look the number up. Such an error should open with the sentence for its code and still name the domain and code after it. Stored descriptions, other domains, unrecognised codes and errors from `urlError` should read as they do today.

The sentences for URL-loading codes are reachable along one path only. `NSError::urlError` calls `urlErrorDescription` and writes the result into the user info under `NSLocalizedDescriptionKey`. `localizedDescription` looks for that key and, when it is missing, composes a text from `domain_` and `code_` without asking whether the domain is one whose codes have sentences. An error built through the constructor with `NSURLErrorDomain` and no description therefore loses a text that this same code could supply.

Take an error with domain `NSURLErrorDomain`, code -1202 and an empty user info. Today it reads "The operation couldn’t be completed. (NSURLErrorDomain error -1202.)", although the switch holds "The certificate for this server is invalid." for that code. The constructor is a public way to make such errors, and `URLSession.cpp` uses it with a user info of its own. That user info probably holds a description in most cases, but nothing in the constructor requires one. The text matters because `ZVLogRequest.cpp` puts `localizedDescription()` into its record, and the voice console prints it.

One remedy would be to have the constructor insert the missing sentence into the user info. I reject that because `NSError` compares by value, user info included: two errors that differ today would become equal, and `userInfo()` would return an entry that the caller never passed. Composing the sentence when the description is asked for leaves the stored value as it was given. The composing branch of `localizedDescription` is also where the domain and code are already at hand.

The next question is whether the composed text should be the bare sentence, as `urlError` stores it. The header promises that without a stored text the description names the domain and code, and I want to keep that promise, since the number is useful when reading a log. So only the opening changes: the sentence replaces "The operation couldn’t be completed.", and the parenthesis with domain and code follows as before. The example above then reads "The certificate for this server is invalid. (NSURLErrorDomain error -1202.)". A user info that holds only a failure reason takes the same path, because only the description key is tested.

`urlErrorDescription` cannot serve this purpose as it stands. It returns "An unknown error occurred." both for `NSURLErrorUnknown` and for a value outside the enumeration, so its caller cannot tell a known code from an unrecognised one. For an unrecognised code that sentence adds nothing, and replacing the general opening with it would change a text for no gain. I therefore make the function return an optional: `NSURLErrorUnknown` gets its sentence explicitly inside the switch, and a value that matches no case gives `std::nullopt`. The switch keeps its lack of a default case, so a compiler that warns about unhandled enumerators can still do so.

That moves one duty to `urlError`. It must go on storing "An unknown error occurred." for a value outside the enumeration, so it now falls back to that text when the lookup yields nothing. The text is then needed in two places, and a single constant keeps them from drifting apart. Every error from `urlError` keeps the same user info as before, which matters because the response tests compare whole errors against `NSError::urlError(code)`.

The lookup now also has to accept `code_`, which is a `std::int64_t` and not an `NSURLErrorCode`. The enumeration has `std::int64_t` as its fixed underlying type, so converting any stored code to it is well defined, including a value that no enumerator names. Doing that conversion once inside `urlErrorDescription` is simpler than doing it at the call, and `urlError` can still pass its enumerator because an unscoped enumerator converts to the integer implicitly.

The domain check has to come before the lookup, because codes only have meaning within their domain. Code -999 in `NSCocoaErrorDomain` must not read as a cancelled request, so it keeps the general opening. In `NSURLErrorDomain` the same code gives "cancelled (NSURLErrorDomain error -999.)". The lower-case word without a full stop looks a little bare, but it is the platform text that `urlError` already stores, and I prefer not to have a second spelling of it.

Tests should pin the two texts for codes -1202 and -999, and the unchanged general text for an unlisted URL code such as -5 and for `NSCocoaErrorDomain` with code 4. They should also check that a stored description, even an empty one, still wins in the URL-loading domain, and that `urlError` with a value outside the enumeration still stores the unknown-error sentence. A check that `userInfo()` stays empty after `localizedDescription()` on a bare error would guard the decision not to store anything. Any existing test that expects the general text for a known URL code without a description would need a look, though I think that is unlikely.

@@ -2,18 +2,23 @@
  * Builds error values and the texts that describe them. An error made from a URL-loading code gets
  * its sentence written into the user info at creation, so localizedDescription() later finds it by
  * key, just as it finds a text supplied by a caller. Without that key the description is composed
- * from the domain and code.
+ * from the domain and code. It then opens with the same sentence if the domain is the URL-loading one
+ * and the code is known, else with a general one, and names the domain and code after it.
  */
 #include "platform/foundation/NSError.h"
 
 namespace {
 
-// There is no default case: the unknown code and a value outside the enumeration both reach the
-// return after the switch.
-std::string urlErrorDescription(NSURLErrorCode code) {
-    switch (code) {
+constexpr const char* kUnknownURLErrorText = "An unknown error occurred.";
+
+// The sentence for a code of the URL-loading domain, or nothing for a value outside the
+// enumeration. The code comes as the plain integer that an error stores, so it can be any value.
+// There is no default case: only a value outside the enumeration reaches the return after the
+// switch.
+std::optional<std::string> urlErrorDescription(std::int64_t code) {
+    switch (static_cast<NSURLErrorCode>(code)) {
         case NSURLErrorUnknown:
-            break;
+            return kUnknownURLErrorText;
         case NSURLErrorCancelled:
             return "cancelled";
         case NSURLErrorBadURL:
@@ -44,7 +49,18 @@
         case NSURLErrorServerCertificateUntrusted:
             return "The certificate for this server is invalid.";
     }
-    return "An unknown error occurred.";
+    return std::nullopt;
+}
+
+// The opening of a description that has to be composed because no text is stored. Codes have a
+// meaning only within their domain, so the domain is tested before the code is looked up.
+std::string composedOpening(const std::string& domain, std::int64_t code) {
+    if (domain == NSURLErrorDomain) {
+        if (auto sentence = urlErrorDescription(code)) {
+            return *sentence;
+        }
+    }
+    return "The operation couldn\u2019t be completed.";
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
 
 NSError NSError::urlError(NSURLErrorCode code) {
     return NSError(NSURLErrorDomain, code,
-                   {{NSLocalizedDescriptionKey, urlErrorDescription(code)}});
+                   // A value outside the enumeration is stored with the unknown code's text.
+                   {{NSLocalizedDescriptionKey,
+                     urlErrorDescription(code).value_or(kUnknownURLErrorText)}});
 }
 
 std::string NSError::localizedDescription() const {
@@ -64,8 +82,10 @@
         return description->second;
     }
     // Domain "NSCocoaErrorDomain" with code 4 and no stored text ends in "(NSCocoaErrorDomain
-    // error 4.)".
-    return "The operation couldn\u2019t be completed. (" + domain_ + " error " +
+    // error 4.)". The domain and code follow a URL-loading sentence too, so that a reader of the
+    // text can still tell which error it was. Nothing is written back to the user info, which
+    // takes part in comparing errors.
+    return composedOpening(domain_, code_) + " (" + domain_ + " error " +
            std::to_string(code_) + ".)";
 }
 
